Inserting or deleting a step in the list window leaves every LOOP target at its old number, although the steps from that row on have changed places. A LOOP whose target lay behind the edited row then silently jumps to a different step, and the user has to find and correct each one by hand. After an insert or a delete, each LOOP should still lead to the step it led to before. If the target step itself is deleted, the number should stay, so that it names the step that follows. Targets that name no existing step should stay as they are.

A LOOP step stores its target as a step number, that is, as an index into the move's step array. The insert button calls MoveStep_Add at the selected row and the delete button calls MoveStep_Remove at that row. Both then go straight on to Tool_SelectMove. MoveStep_Add moves the later elements up and MoveStep_Remove moves them down, but neither is documented to look inside the parameters of other steps, and OnCommand does not do so either. The numbers inside the LOOP steps therefore go stale as soon as a step in front of their target is added or taken away.

Take four steps with a LOOP at row 3 whose target is 1. Inserting at row 0 moves the LOOP to row 4, and the step it meant is now row 2. With the present lines the target is still 1, which is the step that used to be row 0, so the loop repeats one step too many. With the new lines the target becomes 2 and names the same step as before.

Deleting shows the opposite error. In the same list, deleting row 0 puts the LOOP at row 2 and its intended step at row 0. The present lines leave the target at 1, so the first step of the loop is skipped on every repeat. The new lines lower the target to 0. Nothing in either case warns the user, because 1 is still a valid step number.

I put the correction in one helper, ShiftLoopTargets, which takes the first step number that moved and the direction it moved in. For an insert that is row and 1; for a delete it is row + 1 and -1. It runs only after the array operation has succeeded, so a refused or failed edit touches no target, and before Tool_SelectMove, so the windows refreshed by that call read the corrected numbers. Doing this inside MoveStep_Add would be wrong, since that function knows only an array and a count and follows the same pattern as every other element kind.

The boundary cases follow from the rule that a LOOP keeps its step. Inserting exactly at the target row raises the target, so the new step lands in front of the loop and not inside it. Inserting at the LOOP's own row leaves an earlier target alone, and the new step falls inside the loop. When the target step itself is deleted there is no step left to follow, so the number stays and names the step that moved into its place. If that next step is the LOOP itself, the LOOP ends up naming itself, exactly as it does today; choosing another target there would be a guess.

A target can also name no step at all, because it is a plain 32-bit number in the stored form. I compare it with the number of steps before the edit, which is stepCount minus delta once the array has changed, and leave anything outside that range alone. This keeps a value the user may have entered on purpose, and it also means that adding 1 can never overflow on a strange number from a file. Negative targets are below every starting row and stay too.

Appending through the extra row needs no correction, because the new step goes to the end and no existing step moves; I only say so in the comment there. The remembered clipboard copy belongs to no move, so it keeps its number as well. The helper tests the kind and a null params pointer before it casts, since a LOOP may lack its parameter block after a failed allocation. After the last step is deleted stepCount is 0, so the loop over the steps never touches the freed array.

A test should build the four-step list above and check the target after an insert at rows 0, 1 and 3, which should give 2, 2 and 1. Deletes at rows 0, 1 and 2 should give 0, 1 and 1. It should also check that a target of 99 survives both operations, and that the selected row after each button is the same as now, because both Tool_SelectMove calls keep their arguments.

@@ -14,6 +14,7 @@
 // Shows the steps of the current move as rows and changes them in place. StepList_Refresh rebuilds
 // the rows through FillRow, which reads the move's step array; OnCommand and OnNotify turn buttons
 // and clicks into changes of that array, then reselect or refresh so that the rows match it again.
+// A LOOP names its target by step number, so inserting or deleting a step renumbers the targets too.
 // The list has one row more than the move has steps, and a double click on that row appends. The
 // step settings work on a StepSettings copy shared by the dialog and its two pages, and the step
 // itself is written only on OK.
@@ -217,11 +218,29 @@
     WazaRecord* m = CurrentMove();
     if (!m || row != m->stepCount || !Tool_EditAllowed("リスト 挿入"))
         return;
-    // row equals stepCount here, so the new step goes to the end. Set is called again with the
+    // row equals stepCount here, so the new step goes to the end; no other step moves and the LOOP
+    // targets stay right without ShiftLoopTargets' help. Set is called again with the
     // same row because the cursor would otherwise still refer to the old array.
     if (MoveStep_Add(&m->steps, &m->stepCount, row))
         MoveContext.steps.Set(MoveContext.steps.row);
     StepList_Refresh();
+}
+
+// Keeps every LOOP of the move on the step it named, after the steps from number first on (counted
+// before the edit) have moved by delta: 1 after an insert, -1 after a delete. Called once the array
+// and stepCount are already changed. The copy in g_clip belongs to no move and keeps its number.
+void ShiftLoopTargets(WazaRecord* m, int32_t first, int32_t delta) {
+    // A target outside the old list named no step, so there is nothing for it to follow and it
+    // stays as typed or read.
+    const int32_t oldCount = m->stepCount - delta;
+    for (int32_t i = 0; i < m->stepCount; ++i) {
+        const MoveStep& s = m->steps[i];
+        if (s.kind != MOVESTEP_LOOP || !s.params)
+            continue;
+        auto* loop = static_cast<MoveStepLoop*>(s.params);
+        if (loop->target >= first && loop->target < oldCount)
+            loop->target += delta;
+    }
 }
 
 void OnCommand(HostDlg* dlg, int32_t id) {
@@ -236,15 +255,24 @@
         return;
     switch (id) {
         case BTN_INSERT:
-            if (Tool_EditAllowed("リスト 挿入") && MoveStep_Add(&m->steps, &m->stepCount, row))
+            // The step that was at row moves up as well, so a LOOP to it follows it and the new
+            // step stands in front of that loop.
+            if (Tool_EditAllowed("リスト 挿入") && MoveStep_Add(&m->steps, &m->stepCount, row)) {
+                ShiftLoopTargets(m, row, 1);
                 Tool_SelectMove(WAZA_KEEP, WAZA_KEEP, row);
+            }
             break;
         case BTN_DELETE:
             // stepCount is already the lowered count when the row is chosen. Deleting row 1 of 5
             // keeps row 1, now the following step; deleting row 4 of 5 finds 4 < 4 false and
             // selects 3.
-            if (Tool_EditAllowed("リスト 削除") && MoveStep_Remove(&m->steps, &m->stepCount, row))
+            // Only the steps after row move down; a LOOP to the deleted step keeps its number and
+            // so names the step that followed.
+            if (Tool_EditAllowed("リスト 削除") &&
+                MoveStep_Remove(&m->steps, &m->stepCount, row)) {
+                ShiftLoopTargets(m, row + 1, -1);
                 Tool_SelectMove(WAZA_KEEP, WAZA_KEEP, row < m->stepCount ? row : row - 1);
+            }
             break;
         case BTN_REMEMBER:
             // Moves on one row, so that pressing the button repeatedly walks down the list; on the
